The parser for X files spells out the same optional-GUID lookahead in several places, and ParseObject reads the GUID of a `{ ... }` reference in two separate branches. That buries the object grammar under token handling, and the copies can drift apart. Please simplify this, so that reading a GUID is expressed once and the syntax of a reference can be read apart from the loop over an object's children. Behaviour must stay as it is: the same files are accepted, children keep their order, and malformed input gets the same result codes.

The parser meets a GUID in five situations: after a template's opening brace, after a name in a restriction list, after an object's opening brace, after a name in a reference, and alone in a reference. Three of them test `m_reader.Peek().kind == TokenKind::Guid` and then call `m_reader.Next().guid`. The other two take the token first and compare its kind afterwards. All five want the same thing, which is the GUID if one comes next and a clear answer if none does.

The cost is highest in ParseObject. Its child loop handles a closing brace, a nested object and a reference, but the reference branch is by far the longest because it contains a small grammar of its own. Inside that branch, `reference.guid` and `reference.hasGuid` are assigned once under the Name case and again under the Guid case. A reader who wants to know how children are collected has to get past all of this first, and a change to how a reference carries its GUID has to be made twice.

I want one member function, TakeGuid, that looks at the next token, takes it only when it is a GUID, and returns whether it did. The GUID goes into an output parameter that is left untouched on false. That suits the object case, where a missing GUID is normal: `node->id` is zero-initialised in Node, so calling `TakeGuid(node->id)` and ignoring the answer leaves the zero value in place, exactly as the skipped assignment does now.

Returning a GUID and treating all zeros as absent would look shorter, but it would be wrong for references. PendingReference keeps `hasGuid` beside `guid`, so a GUID that is present but zero is different from one that is missing. Assigning the boolean result of TakeGuid to `reference.hasGuid` keeps that distinction without a second assignment.

I also considered extending Expect with an output token. Its comment says that it takes the token even when the kind is wrong, which is harmless only because callers give up on false. Three of the GUID sites have to carry on when no GUID is there, so they need a function that leaves the token in the reader. Keeping the two functions separate makes that difference visible in their names and comments.

The template site is slightly different, because there the GUID is mandatory. I can still use TakeGuid and return D3DXFERR_PARSEERROR on false. The offending token then stays in the reader rather than being consumed, but ParseTemplate returns at once, and on an error the parse ends. Reading straight into `entry->guid` means that the Template is allocated just before the check, so a bad header costs one short-lived allocation, and the entry is simply dropped on return.

For the reference itself I move the branch into ParseReference, which receives the parent node. It reads an optional name, then an optional GUID, and fails if neither was present. These two optional parts cover the three accepted forms, namely a name, a name with a GUID, and a GUID alone. The child index, the empty Child placeholder and the queued PendingReference stay together there, since the index is correct only if the placeholder is pushed at that position.

The check for "neither present" needs some care. Testing `reference.name.empty()` would be tempting, but it asks about the text and not about the token. If the reader can produce a Name token with empty text, which I would have to check for the binary encoding, the present code accepts that token here and leaves the outcome to reference resolution. A local `named`, set from the token kind, preserves that in either case.

Take `{ Body }` inside an object that already has two children. Today `target` is a Name token, `reference.name` becomes "Body", no GUID follows, `hasGuid` stays false, and the reference is queued with child index 2. Under the new code `named` is true, the name is "Body", TakeGuid returns false because the next token is the closing brace, and the same reference with index 2 is queued behind the same placeholder.

Now take `{ }`. Today `target` is the closing brace, which is neither Name nor Guid, so the result is D3DXFERR_PARSEERROR. In the new function `named` is false and TakeGuid returns false, so the result is the same code, only without the brace having been consumed. For `{ Body 5 }` both versions take the name, find an Integer where the closing brace should be, and return D3DXFERR_PARSEERROR.

The order of the checks has to survive as well. A reference in an object whose template has `Children::None` gives D3DXFERR_BADOBJECT only after its closing brace has been read, so a malformed reference there still reports the syntax error first. ParseReference keeps that sequence, and ParseObject passes the code on through `hr` as it does for other failures. The public service reaches this parser through ParseFile and ParseTemplates, whose signatures do not change, so no caller has to be touched.

A test should pin down the three accepted reference forms, placed between nested objects, and check through GetChildren, GetChild and IsReference that the order and the reference marks are kept. It should also cover `{ }`, a reference without its closing brace, and a reference under a template that allows no children, each with its result code. For the other GUID sites, it is enough to have an object with and without its own GUID, read back through GetId, a restriction list that mixes bare names with names followed by GUIDs, and a template whose GUID is missing.

@@ -53,12 +53,21 @@
     HRESULT ParseTemplate();
     HRESULT ParseRestrictions(Template& entry);
     HRESULT ParseObject(const Token& typeToken, int depth, std::unique_ptr<Node>& out);
+    HRESULT ParseReference(Node& parent);
     HRESULT ReadInstance(const Template& type, Node& node);
     HRESULT ReadValue(Primitive type, Node& node, uint64_t* integer);
     HRESULT ResolveReferences();
     // Takes the token even when it is of the wrong kind, which does no harm because callers give
     // up the parse on false.
     bool Expect(TokenKind kind) { return m_reader.Next().kind == kind; }
+    // Takes the token only when it is a GUID; otherwise the token stays and guid keeps its value.
+    bool TakeGuid(GUID& guid)
+    {
+        if (m_reader.Peek().kind != TokenKind::Guid)
+            return false;
+        guid = m_reader.Next().guid;
+        return true;
+    }
     void SkipSeparators();
 
     TokenReader m_reader;
@@ -110,15 +119,13 @@
     Token name = m_reader.Next();
     if (name.kind != TokenKind::Name || !Expect(TokenKind::OBrace))
         return D3DXFERR_PARSEERROR;
-    Token guid = m_reader.Next();
-    if (guid.kind != TokenKind::Guid)
-        return D3DXFERR_PARSEERROR;
 
     // Added to the set only when complete, so a member can nest only templates finished earlier.
     // That rules out a template containing itself and keeps the recursion in ReadInstance finite.
     auto entry = std::make_shared<Template>();
     entry->name = std::string(name.text);
-    entry->guid = guid.guid;
+    if (!TakeGuid(entry->guid))
+        return D3DXFERR_PARSEERROR;
     // The scalar integer members so far, by name: what an array may be sized by (the latest of a name).
     std::unordered_map<std::string_view, int> counters;
     for (;;) {
@@ -228,8 +235,9 @@
             return D3DXFERR_PARSEERROR;
         // When a GUID follows the name, only the GUID is kept and the name has no say in what is
         // admitted.
-        if (m_reader.Peek().kind == TokenKind::Guid)
-            entry.allowedGuids.insert(m_reader.Next().guid);
+        GUID guid{};
+        if (TakeGuid(guid))
+            entry.allowedGuids.insert(guid);
         else
             entry.allowedNames.emplace(name.text);
         // The closing bracket is consumed here, which leaves the template's closing brace to
@@ -262,8 +270,7 @@
     }
     if (token.kind != TokenKind::OBrace)
         return D3DXFERR_PARSEERROR;
-    if (m_reader.Peek().kind == TokenKind::Guid)
-        node->id = m_reader.Next().guid;
+    TakeGuid(node->id);
 
     // The template alone determines how many values are read; whatever stands between them and the
     // closing brace is taken as children.
@@ -277,31 +284,9 @@
         if (part.kind == TokenKind::CBrace)
             break;
         if (part.kind == TokenKind::OBrace) {
-            // The index is the current child count, which is the position the empty Child pushed
-            // below will get. That placeholder keeps references and children written in place in
-            // file order.
-            PendingReference reference{node.get(), node->children.size(), {}, GUID{}, false};
-            Token target = m_reader.Next();
-            if (target.kind == TokenKind::Name) {
-                reference.name = std::string(target.text);
-                if (m_reader.Peek().kind == TokenKind::Guid) {
-                    reference.guid = m_reader.Next().guid;
-                    reference.hasGuid = true;
-                }
-            } else if (target.kind == TokenKind::Guid) {
-                reference.guid = target.guid;
-                reference.hasGuid = true;
-            } else {
-                return D3DXFERR_PARSEERROR;
-            }
-            if (!Expect(TokenKind::CBrace))
-                return D3DXFERR_PARSEERROR;
-            // The target's type is unknown until all objects are read, so only a template that
-            // allows no children can refuse here; ResolveReferences checks the rest.
-            if (node->type->children == Children::None)
-                return D3DXFERR_BADOBJECT;
-            node->children.push_back(Child{});
-            m_references.push_back(std::move(reference));
+            hr = ParseReference(*node);
+            if (FAILED(hr))
+                return hr;
         } else if (part.kind == TokenKind::Name) {
             if (depth + 1 >= kMaxObjectDepth)
                 return D3DXFERR_PARSEERROR;
@@ -320,6 +305,30 @@
         }
     }
     out = std::move(node);
+    return S_OK;
+}
+
+// After "{" among an object's children: "name }", "name <guid> }" or "<guid> }". Leaves an empty
+// Child in the parent and queues the reference that is to fill it.
+HRESULT Parser::ParseReference(Node& parent)
+{
+    // The index is the current child count, which is the position the empty Child pushed below
+    // will get. That placeholder keeps references and children written in place in file order.
+    PendingReference reference{&parent, parent.children.size(), {}, GUID{}, false};
+    const bool named = m_reader.Peek().kind == TokenKind::Name;
+    if (named)
+        reference.name = std::string(m_reader.Next().text);
+    reference.hasGuid = TakeGuid(reference.guid);
+    if (!named && !reference.hasGuid)
+        return D3DXFERR_PARSEERROR;
+    if (!Expect(TokenKind::CBrace))
+        return D3DXFERR_PARSEERROR;
+    // The target's type is unknown until all objects are read, so only a template that allows no
+    // children can refuse here; ResolveReferences checks the rest.
+    if (parent.type->children == Children::None)
+        return D3DXFERR_BADOBJECT;
+    parent.children.push_back(Child{});
+    m_references.push_back(std::move(reference));
     return S_OK;
 }
 
